If the program is killed while a folder move is just starting its record, the unfinished file left in the target makes every later move from that source into that target fail at Begin. Such a leftover names no copied file, so the next move should simply replace it. Longer records must stay refused.

Begin opens the record with QIODevice::NewOnly, and only afterwards writes the title and the source line, each with its own WriteLine. A failed write is cleaned up by Remove, but a program killed between the open and the end of the source line never reaches that call. The file then stays behind, and because PathFor gives the same name for the same source and target, the next Begin fails at the open. The move in FolderMovePlan tests the result of Begin, so it probably gives up there until someone deletes a hidden file by hand.

A leftover like this has a precise shape: it is a strict prefix of the two lines that Begin itself would write for this source. I compare against exactly that text and remove the file only on a match. Dropping NewOnly would be simpler, but it would also overwrite records that list real copies. Treating any unreadable file as disposable is also too broad, because a damaged record or a foreign file deserves a person's attention. NewOnly stays, so if the removal fails, the open still refuses.

Take a source that resolves to D:/Old. The two opening lines come to 38 bytes, ending in "source D%3A%2FOld" and a newline. If the file holds the title line and "source D%3A", which is 31 bytes, Begin returns false today; with the change it removes that file and starts a fresh record. If the file holds all 38 bytes, or goes on with a "file" line, Begin returns false both before and after, because the size is no longer below that of the opening lines.

An empty file also counts as cut short, since the kill can come right after the open. For that reason a failed read must not pass as empty text, so the number of bytes read has to equal the reported file size. Links and anything but plain files are left alone. The comment at the top says that Begin creates the file only if none exists, so it needs the exception. A test should pin down the empty file, a cut inside the source line, a complete two-line record that is still refused, and a short file with other text that is refused and left untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the move record as plain lines through one QFile, held open from Begin to
- * Remove and flushed after each line. Begin creates the file only if none exists and writes the
- * title and the resolved source; Add, MarkCopied and MarkRemoving then append lines. Read parses a
+ * Remove and flushed after each line. Begin creates the file only if none exists, or only one cut
+ * short inside its first two lines, which it replaces, and writes the title and the resolved
+ * source; Add, MarkCopied and MarkRemoving then append lines. Read parses a
  * record back strictly and refuses the whole file when any line is not one of the known forms.
  * PathFor derives the name from the source, so a move from one source into one target has a single
  * record there.
@@ -47,6 +48,19 @@
     return std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) {
         return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
     });
+}
+
+// Whether the file holds only a part of `head`, the two lines a record starts with: what a program
+// killed inside Begin leaves, before any path is recorded.
+bool isCutShort(const QString &path, const QByteArray &head)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.isSymLink() || info.size() >= head.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // A failed read gives too few bytes and must not pass for an empty file.
+    return text.size() == info.size() && head.startsWith(text);
 }
 
 } // namespace
@@ -135,11 +149,15 @@
     if (m_file.isOpen())
         return false;
     m_file.setFileName(PathFor(source, target));
+    const QByteArray sourceLine = SourceTag + encoded(FolderMove::Resolved(source));
+    // A file cut short before its source line ended accounts for nothing, so it makes way.
+    if (isCutShort(m_file.fileName(), Title + '\n' + sourceLine + '\n'))
+        m_file.remove();
     // NewOnly makes the open fail when a record for this source is already in the target, so a
     // leftover record is never overwritten.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    if (WriteLine(Title) && WriteLine(SourceTag + encoded(FolderMove::Resolved(source))))
+    if (WriteLine(Title) && WriteLine(sourceLine))
         return true;
     // A record that could not get its title or source line is removed rather than left
     // half-written.
